The benchmark of a click on the home province times a first click only once. The click selects the province and fits the map to it, and nothing undoes that, so later rounds click a province that is already selected and framed. Every timed click should start from the whole network in view with nothing selected. The result should also report how many features the click selected.

BM_ClickHomeProvince calls TreeRes_NodeClick(kHomeProvince) in its timing loop and does nothing else. A click on a tree node selects the objects below it and frames them on the map. The map lives in the shared world, so both effects outlast the round that caused them. Only the first click does the work that the header comment describes as "select and fit". Each later click finds the province's features in the selections and the view already at the province's bounds. A median over several rounds therefore describes a repeated click, not the click a user makes after looking at the whole network.

Suppose the full extent is 60 degrees wide, the province fits in a view 4 degrees wide, and the click selects 300 features. Under the present loop, the first round goes from 60 degrees and 0 selected features to 4 degrees and 300 features. The second round starts at 4 degrees and 300 features and ends in the same state. With the starting state restored before each click, both rounds go from 60 degrees and 0 features to 4 degrees and 300 features.

I restore that state in a small helper, showWholeNetworkUnselected, which clears the selection of every layer of the map and then sets the bounds to the full extent. It runs between PauseTiming and ResumeTiming, so its cost stays out of the result. Doing it once before the loop would be enough only if the loop ran a single iteration. Inside the loop, the measurement is right for any iteration count. Alternating between two provinces would also make the view move, but it would mix two selections of different sizes into one figure, and each click would start from the other province's selection.

The helper walks all the layers of the map instead of a list of names, because a selection left in any layer would make the starting state differ. The same walk serves for counting: after the loop I add up Selection().Count() over the layers and report the sum as the counter "features selected". The last click is not followed by a reset, so the sum is what that click selected. A value of 0 would show that the click measured nothing, and a value that varies between rounds would show that they do not do the same work. BM_FullRepaint, which follows, sets its own bounds, so the view the click leaves behind does not matter to it.

The reported click time may change, so figures taken before and after this change are not comparable. The header comment should state the starting point for that reason. ResourceTree also remembers the last clicked node, and the benchmark has no way to reset that. It probably serves the double click and does not shorten a repeated click, but this still has to be checked. When running the benchmark, I would check that the counter is above zero and has no spread across rounds.

@@ -7,7 +7,8 @@
 //   segments leave the map and come back; both trees follow), beside the
 //   two attribute searches alone (the station and the cable expression);
 // - the same for the root's largest domain;
-// - a click on the home province: select and fit;
+// - a click on the home province, each time from the whole network in view
+//   with nothing selected: select and fit;
 // - one full repaint of the map, the cost each of them adds on screen.
 // The database is made in DIR (default $TMPDIR/ocable-resources-bench) on
 // first use and reused; nothing writes to it.
@@ -152,9 +153,30 @@
     untickAndTick(state, world->largestDomain, true);
 }
 
+// The map as a first click finds it. A click leaves its selection and its
+// view behind, and the next one would find its work already done.
+void showWholeNetworkUnselected() {
+    gis::Map& map = world->map1.map();
+    for (const auto& layer : map.Layers())
+        layer->Selection().ClearSelection();
+    map.setBounds(map.fullExtent());
+}
+
+int selectedFeatures() {
+    int n = 0;
+    for (const auto& layer : world->map1.map().Layers())
+        n += layer->Selection().Count();
+    return n;
+}
+
 void BM_ClickHomeProvince(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        showWholeNetworkUnselected();
+        state.ResumeTiming();
         world->resources->TreeRes_NodeClick(kHomeProvince);
+    }
+    state.counters["features selected"] = selectedFeatures();
 }
 
 // The repaint that follows each of them.
